The stock count benchmark only looks at the clock. A save or posting that is refused, a scan that finds nothing, or a deletion that does not happen finishes quickly, and the run still ends with "all timings within their limits" and exit code 0. The benchmark should confirm, outside the measured time, that each timed step really did its work: sheet filled, count raised, count stored, stock set, stock restored. A step that did not, or that had nothing to run on, should be reported as wrong and make the program exit with 3. Preparing the 20 000 counted lines should no longer be part of the save and posting times.

The helper `time` runs a callback a number of times, records clock and processor time, and keeps the string the callback returns as a note. The only judgement is in `report`, where the median is compared with the limit and `g_slow` goes up when it is above. At the end the program prints one of two sentences and returns 2 or 0 depending on `g_slow`. Nothing in that path asks whether the callback achieved anything.

That matters here because failure is usually faster than success. `saveCount` and `postCount` return an empty number with a filled `CountRefusal` when a check stops them, and the callbacks turn this into a note by returning `refused.message`. The message is printed at the end of a line whose time looks excellent. A person reading closely may notice it, but a script that looks at the exit code cannot.

Take a posting that is refused in all three rounds. Under the present code `p.num` is empty each time, and `posted << p.num` still appends it, so `posted` holds three empty strings. The deletion then runs three rounds of `deleteCount` with an empty number, which presumably finds no document and returns at once. Both medians are probably tiny, `g_slow` is not raised by either, and if the other timings are fine the program prints "all timings within their limits" and returns 0.

With the new code the same refusal leaves `num` empty, so the check answers "no count was stored" and the posting gets a WRONG line under its timing. `posted` stays empty because only real numbers are appended. The deletion therefore has zero rounds, which `time` reports as "nothing to time", also WRONG. `g_wrong` is 2 and the program returns 3.

The scans have the same weakness. The callback sets the text, calls `scanned()` and returns the current row or the number of lines. If a code on the sheet were not recognised, the note would still show some row number. I want to know that the scanned product's count went up by one, and that the sheet grew by one line in the second case and by none in the first.

I make the check a required argument of `time`, placed between `run` and `before`. If it were optional, a later timing could be added without one and the gap would quietly return. It returns a string, empty when all is well and otherwise the reason, which fits the way notes already travel as `QString`. The alternative of letting `run` return a success flag is weaker, because proving a posting means reading the books again, and that reading must not be inside the measured interval. The check is therefore called after both clock values have been taken.

Only the first reason of a timing is kept, and once one is found the later rounds skip their check. One explanation per line is enough to start looking, and 200 scans failing the same way should not print 200 lines. `g_wrong` consequently counts timings, as `g_slow` does.

For the scans, `aim` picks the next code before the clock starts and remembers the number of lines and the counted quantity of that code, 0 if it is not on the sheet. `scanWrong` then compares. For a code on the sheet that is not yet counted, `countBefore` is 0 and the line must read 1 afterwards, with the line count unchanged. For a product from outside, the row is -1 before, so `countBefore` is again 0, and afterwards it must have a row holding 1 on a sheet one line longer. One pair of lambdas serves both cases.

The sheet timing is compared with `countSheet` for the same warehouse rather than with the constant 20 000, since the sheet holds live products only and the books decide how many those are. I also require more than zero lines. An empty sheet would make the present code take a remainder by zero while collecting scan codes, so the loop now stops when there are no rows, and the scan timing falls into the "nothing to time" case instead of crashing.

For a save, `storedWrong` loads the count by its number and compares the posted state, the number of lines, and each line's product and counted quantity in order. `loadCount` is documented to return the lines in sheet order, so a row by row comparison is legitimate. The same helper covers the posted count with the expected state turned round.

Posting needs more, because its purpose is to set the stock to what was counted. I read the stock with `countStockNow` before the round, and afterwards require that every product's stock equals its counted quantity. I also recount gains and losses against the stock read beforehand and compare them with `gains` and `losses` from `CountPosting`. A fixed expected number would be wrong, since the second posting meets the stock the first one left. A product with stock 5 counted as 4 is a loss in one round, and if the next count says 5 it is a gain in that one.

Deletion is the mirror image. Each successful posting is remembered with the stock as it was before it, and because `takeLast` removes them in reverse order, deleting one must bring back exactly that stock. Comparing the two hashes checks all products at once. The result must also be `DeleteOutcome::Deleted`, as `AlreadyDeleted` or `NotFound` would mean that the timing measured nothing.

There is a related inaccuracy in the save and posting timings. Both call `counted(++round)` as an argument inside the timed callback, so building a document of thousands of lines is charged to the save. Since the check needs the document afterwards anyway, I build it in `before` and keep it in `doc`. The printed times may come out slightly lower for that reason, so the header comment now says that the preparation is outside the clock. The limits stay where they are.

The exit code gets a new value, 3, instead of reusing 2, because slow and wrong call for different reactions. Wrong takes precedence, as a time for work that did not happen says nothing about speed. Codes 0 and 2 keep their meaning for runs in which every check passes. To verify the change itself, I would force a refusal, for instance by clearing the handler of `doc`, and confirm that the save and posting print WRONG, that the deletion reports nothing to time, and that the program returns 3. An ordinary run should print no WRONG line.

@@ -10,6 +10,12 @@
 //     every stock read again inside the transaction (limit 2 000 ms); and
 //     saving it unposted, and deleting a posted one.
 //
+// After each round, with the clock stopped, the work itself is checked: the
+// sheet complete, the count raised, the count stored as it was counted, the
+// stock set by the posting and given back by the deletion. Making the counted
+// lines is not timed either. The exit code is 0, 1 when the books cannot be
+// opened, 2 when a timing is over its limit, 3 when timed work was not done.
+//
 //   bench_stockcount [folder] [rounds] [--years 30] [--server postgresql://…]
 //
 // The folder keeps the shared benchmark database between runs (a temporary one
@@ -39,24 +45,38 @@
 
 int g_rounds = 7;
 int g_slow = 0;
+int g_wrong = 0; // timings whose work was not done right
 const QString CountWarehouse = QStringLiteral("盘点库");
 constexpr int SheetProducts = 20000;
 
-void report(const QString &what, std::vector<double> ms, std::vector<double> cpu, double limit, const QString &note)
+void report(const QString &what, std::vector<double> ms, std::vector<double> cpu, double limit, const QString &note,
+            const QString &wrong)
 {
     const double m = BenchDb::median(ms);
     const bool slow = m > limit;
     if (slow) ++g_slow;
     std::printf("%-52s %8.1f ms %8.1f ms cpu  %s%s\n", qPrintable(what), m, BenchDb::median(cpu), qPrintable(note),
                 slow ? "  OVER THE LIMIT" : "");
+    if (!wrong.isEmpty()) {
+        ++g_wrong;
+        std::printf("    WRONG: %s\n", qPrintable(wrong));
+    }
     std::fflush(stdout);
 }
 
+// Times `run`, which returns the note to print. `check` tells after each round
+// what is wrong with the work done (empty: nothing); neither it nor `before`
+// is timed.
 void time(const QString &what, double limit, int rounds, const std::function<QString()> &run,
-          const std::function<void()> &before = {})
+          const std::function<QString()> &check, const std::function<void()> &before = {})
 {
+    if (rounds == 0) {
+        ++g_wrong;
+        std::printf("%-52s WRONG: nothing to time\n", qPrintable(what));
+        return;
+    }
     std::vector<double> ms, cpu;
-    QString note;
+    QString note, wrong;
     for (int r = 0; r < rounds; ++r) {
         if (before) before();
         QElapsedTimer t;
@@ -65,8 +85,9 @@
         note = run();
         cpu.push_back(BenchDb::threadCpuMs() - c);
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    report(what, ms, cpu, limit, note);
+        if (wrong.isEmpty()) wrong = check();
+    }
+    report(what, ms, cpu, limit, note, wrong);
 }
 
 } // namespace
@@ -125,6 +146,12 @@
                      QApplication::processEvents();
                      return QStringLiteral("%1 lines").arg(screen.sheet()->rowCount());
                  },
+                 [&]() -> QString {
+                     const int lines = screen.sheet()->rowCount();
+                     const int live = int(countSheet(dm, CountWarehouse).size());
+                     if (lines > 0 && lines == live) return {};
+                     return QStringLiteral("%1 lines on the sheet, %2 in the books").arg(lines).arg(live);
+                 },
                  [&] {
                      // Each round starts from an empty sheet of the warehouse.
                      screen.sheet()->clear();
@@ -134,26 +161,50 @@
 
             // Scans of codes spread over the sheet.
             QStringList codes;
-            for (int i = 0; i < 200; ++i) codes << screen.sheet()->line((i * 97) % screen.sheet()->rowCount()).code;
-            int next = 0;
-            time(QStringLiteral("盘点单: a scan of a code on the sheet"), 20, 200, [&] {
-                screen.scanBox()->setText(codes[next++ % codes.size()]);
-                screen.scanned();
-                QApplication::processEvents();
-                return QStringLiteral("row %1").arg(screen.grid()->currentIndex().row());
-            });
+            for (int i = 0; i < 200 && screen.sheet()->rowCount() > 0; ++i)
+                codes << screen.sheet()->line((i * 97) % screen.sheet()->rowCount()).code;
+            int next = 0, linesBefore = 0;
+            QString code;
+            Money countBefore;
+            // Takes the next code to scan and remembers the sheet before the scan.
+            auto aim = [&](const QStringList &from) {
+                code = from[next++ % from.size()];
+                const int row = screen.sheet()->rowOfCode(code);
+                linesBefore = screen.sheet()->rowCount();
+                countBefore = row < 0 ? Money() : screen.sheet()->line(row).countedOrZero();
+            };
+            // The scan counts one more of the code, on a sheet longer by `added` lines.
+            auto scanWrong = [&](int added) -> QString {
+                const int row = screen.sheet()->rowOfCode(code);
+                if (row < 0) return QStringLiteral("%1 is not on the sheet").arg(code);
+                if (screen.sheet()->rowCount() != linesBefore + added)
+                    return QStringLiteral("%1: %2 lines became %3").arg(code).arg(linesBefore).arg(screen.sheet()->rowCount());
+                const Money now = screen.sheet()->line(row).countedOrZero();
+                if (now == countBefore + Money::fromUnits(Money::Scale)) return {};
+                return QStringLiteral("%1: the count went from %2 to %3").arg(code, countBefore.toString(), now.toString());
+            };
+            time(QStringLiteral("盘点单: a scan of a code on the sheet"), 20, int(codes.size()),
+                 [&] {
+                     screen.scanBox()->setText(code);
+                     screen.scanned();
+                     QApplication::processEvents();
+                     return QStringLiteral("row %1").arg(screen.grid()->currentIndex().row());
+                 },
+                 [&] { return scanWrong(0); }, [&] { aim(codes); });
             // Products of the books not on the sheet (codes ending in 1: not multiples of 5).
             QStringList others;
             for (const QVariantList &r : dm.rows(QStringLiteral("select theNum from SShop where ID % 5 = 1 and ID < 10000 "
                                                                 "order by ID limit 50")))
                 others << r[0].toString();
             next = 0;
-            time(QStringLiteral("盘点单: a scan of a product not on the sheet"), 20, int(others.size()), [&] {
-                screen.scanBox()->setText(others[next++ % others.size()]);
-                screen.scanned();
-                QApplication::processEvents();
-                return QStringLiteral("%1 lines").arg(screen.sheet()->rowCount());
-            });
+            time(QStringLiteral("盘点单: a scan of a product not on the sheet"), 20, int(others.size()),
+                 [&] {
+                     screen.scanBox()->setText(code);
+                     screen.scanned();
+                     QApplication::processEvents();
+                     return QStringLiteral("%1 lines").arg(screen.sheet()->rowCount());
+                 },
+                 [&] { return scanWrong(1); }, [&] { aim(others); });
             screen.sheet()->clear();
         }
 
@@ -174,26 +225,84 @@
             return doc;
         };
         int round = 0;
-        QStringList posted;
-        time(QStringLiteral("盘点单: saved unposted, %1 lines").arg(sheet.size()), 2000, 3, [&] {
-            CountRefusal refused;
-            const QString num = saveCount(dm, counted(++round), &refused);
-            return num.isEmpty() ? refused.message : num;
-        });
-        time(QStringLiteral("盘点单: posted, %1 lines").arg(sheet.size()), 2000, 3, [&] {
-            CountRefusal refused;
-            const CountPosting p = postCount(dm, counted(++round), &refused);
-            posted << p.num;
-            return p.num.isEmpty() ? refused.message
-                                   : QStringLiteral("%1: %2 gains, %3 losses").arg(p.num).arg(p.gains).arg(p.losses);
-        });
-        time(QStringLiteral("盘点单: a posted count deleted"), 2000, int(posted.size()), [&] {
-            const QString num = posted.takeLast();
-            const DeleteResult r = deleteCount(dm, num);
-            return QStringLiteral("%1 %2").arg(num, r.outcome == DeleteOutcome::Deleted ? QStringLiteral("deleted") : r.message);
-        });
+        CountDoc doc; // the round's count, made before the clock starts
+        QString num;  // the number it was stored under
+        // The books hold the lines of `doc` under `num`, posted or not.
+        auto storedWrong = [&](bool wantPosted) -> QString {
+            CountDoc stored;
+            if (num.isEmpty() || !loadCount(dm, num, &stored)) return QStringLiteral("no count was stored");
+            if (stored.posted != wantPosted)
+                return QStringLiteral("%1 is stored %2").arg(num, stored.posted ? QStringLiteral("posted") : QStringLiteral("unposted"));
+            if (stored.lines.size() != doc.lines.size())
+                return QStringLiteral("%1 is stored with %2 lines").arg(num).arg(stored.lines.size());
+            for (int i = 0; i < doc.lines.size(); ++i)
+                if (stored.lines[i].sid != doc.lines[i].sid || stored.lines[i].counted != doc.lines[i].counted)
+                    return QStringLiteral("%1: line %2 is not stored as counted").arg(num).arg(i + 1);
+            return {};
+        };
+        time(QStringLiteral("盘点单: saved unposted, %1 lines").arg(sheet.size()), 2000, 3,
+             [&] {
+                 CountRefusal refused;
+                 num = saveCount(dm, doc, &refused);
+                 return num.isEmpty() ? refused.message : num;
+             },
+             [&] { return storedWrong(false); }, [&] { doc = counted(++round); });
+
+        struct Posted {
+            QString num;
+            QHash<int, Money> stockBefore;
+        };
+        QVector<Posted> posted;
+        QHash<int, Money> stockBefore;
+        CountPosting p;
+        time(QStringLiteral("盘点单: posted, %1 lines").arg(sheet.size()), 2000, 3,
+             [&] {
+                 CountRefusal refused;
+                 p = postCount(dm, doc, &refused);
+                 num = p.num;
+                 if (!num.isEmpty()) posted.push_back({num, stockBefore});
+                 return num.isEmpty() ? refused.message
+                                      : QStringLiteral("%1: %2 gains, %3 losses").arg(num).arg(p.gains).arg(p.losses);
+             },
+             [&]() -> QString {
+                 const QString wrong = storedWrong(true);
+                 if (!wrong.isEmpty()) return wrong;
+                 // Every stock is the quantity counted; the differences are those against the stock before.
+                 const QHash<int, Money> stock = countStockNow(dm, doc);
+                 int gains = 0, losses = 0;
+                 for (const CountLine &l : doc.lines) {
+                     if (stock.value(l.sid) != l.countedOrZero())
+                         return QStringLiteral("%1: the stock of %2 is not the quantity counted").arg(num, l.code);
+                     const Money difference = l.differenceTo(stockBefore.value(l.sid));
+                     if (difference.isNegative()) ++losses;
+                     else if (!difference.isZero()) ++gains;
+                 }
+                 if (gains == p.gains && losses == p.losses) return {};
+                 return QStringLiteral("%1: %2 gains and %3 losses expected").arg(num).arg(gains).arg(losses);
+             },
+             [&] {
+                 doc = counted(++round);
+                 stockBefore = countStockNow(dm, doc);
+             });
+
+        // The last posted first, so that each deletion gives back the stock before its posting.
+        Posted last;
+        DeleteResult r;
+        time(QStringLiteral("盘点单: a posted count deleted"), 2000, int(posted.size()),
+             [&] {
+                 r = deleteCount(dm, last.num);
+                 return QStringLiteral("%1 %2").arg(last.num, r.outcome == DeleteOutcome::Deleted ? QStringLiteral("deleted") : r.message);
+             },
+             [&]() -> QString {
+                 if (r.outcome != DeleteOutcome::Deleted) return QStringLiteral("%1 was not deleted").arg(last.num);
+                 if (countStockNow(dm, doc) == last.stockBefore) return {};
+                 return QStringLiteral("%1: the stock is not as before the posting").arg(last.num);
+             },
+             [&] { last = posted.takeLast(); });
     }
     closeDatabase(QString::fromLatin1(MainConnection));
-    std::printf("%s\n", g_slow ? "some timings are over their limits" : "all timings within their limits");
-    return g_slow ? 2 : 0;
+    std::printf("%s\n", g_wrong  ? "some of the timed work was not done right"
+                        : g_slow ? "some timings are over their limits"
+                                 : "all timings within their limits");
+    return g_wrong ? 3 : g_slow ? 2 : 0;
 }
